Storing new watermark base sizes and offsets should write a preset file exactly when its contents change. Today, a ticked text preset that is gone from the model is dropped from the data just read, but unless another preset is added or merged in the same call the file is never written, so the deleted preset stays on disk. In the other direction, the text and photo preset files are rewritten even when the stored values already match the model. A removal should reach the disk by itself, and matching values should cause no write.

The text function reads the preset file into a map, walks the ticked rows and decides at the end, through a local `changed` flag, whether to write the map back. The flag is meant to say that the map now differs from the file. In fact it says that one of two branches was reached, and this goes wrong in both directions.

The first error loses work. When `model.presetNamed(row.title)` returns nothing, the code calls `file.remove(row.title)` and continues without setting `changed`. Suppose the file holds presets A and B, A is the only ticked row, and the model has no A. The map shrinks to B alone, `changed` stays false, and the function returns without writing. A is still on disk, although the comment above that branch says it is removed from the file. Since the reset function loads its presets from this file, A can come back the next time it runs.

The outcome also depends on unrelated rows. If B is ticked as well, is clean and exists in the file, the merge branch sets `changed`, and the removal of A reaches the disk along with B. Whether a deletion survives should not depend on which other presets happen to be ticked.

The second error is the opposite one. For a preset that the file already holds, `changed` becomes true before anything is compared, even if the preset has no base size to copy. If the stored base size is "{550, 550}" and the model's preset has the same text, the function still rewrites the whole file with the same contents. The image function has no flag at all: once it finds the title, it always writes the photo-preset file.

I could patch the text function by setting the flag after the removal and comparing values before the merge. The image function would then need its own comparison, and every later branch would have to remember the flag again, which is how the removal was missed in the first place. I prefer to let the object that holds the dictionary record changes, so that a branch cannot alter the data without the change being noticed.

So I add a small class, `StoredDictionary`, in the anonymous namespace. It is built from a preference file format, reads the file, hands out a preset by title, and accepts insertions and removals. An insertion counts as a change only if the title is absent or its current value differs from the new one, and a removal counts only if `remove` on the map reports that something was taken out. `WriteIfChanged` then does nothing unless one of these happened. The public read and write functions keep their signatures, because the editor and its tests use them directly.

With the class in place, the example with A and B comes out right: removing A takes out one entry, the dictionary counts as changed, and the file is written with B alone. If A is missing from the file too, the removal takes out nothing and causes no write. When the last stored preset is removed, the file is written as an empty dictionary, which is the correct record of that state.

For the merge I keep the existing rule that the offset is copied only together with a base size. The stored copy is taken out, the two values are put into it, and the result is inserted under the same title. The other keys come from the file itself, so the comparison can differ only where the base size or offset differs. A ticked preset without a base size therefore no longer triggers a write when its stored entry is a dictionary.

The image function gains the same behaviour. With a stored offset of "{10, 20}" and a stored size of "{550, 550}", a model holding those same numbers produces the same two strings, because `StringFromPoint` and `StringFromSize` always use one text form. The present code writes the file anyway; the new code finds the preset equal and leaves the file alone. If the offset moves to 12, 20, the string becomes "{12, 20}" and the file is written. I compare the text and not the parsed numbers, so a preset whose stored text is spaced differently is written once in the standard form. That is harmless and keeps the comparison simple.

Failed reads need care, because the two functions treat them differently today. The text function clears its map and carries on, so a clean ticked preset is stored whole in a new file. The image function returns at once. `Read` therefore empties the dictionary and returns false on failure; the text function ignores the result, while the image function returns on it. A missing photo title still returns before anything is written.

There is one odd input to preserve: an entry under a known title that is not a dictionary. `toMap` gives an empty map for it today, and that map, with any new values, replaces the entry. In the new code the map compares unequal to the odd entry, so it is still replaced and written. Missing keys in an otherwise valid photo preset behave in the same way: adding them makes the preset different, so it is saved.

The branch that stores a preset the file does not hold keeps its effect. It still marks the preset clean in the model and inserts it whole, and since the title was absent, the insertion always counts as a change. Presets with unsaved changes are still skipped before this point. The result of the write is still ignored, as it is now; reporting write failures would be a separate matter.

A test should tick only a preset that the model lacks, call the text function, read the file back and expect that title to be gone while an unticked preset is still there. A second test should call each function with values that match the stored ones and check that the file is untouched, for example by giving it an old modification time first. A third should change only the offset next to an existing base size, so that a real difference is still seen to be saved. The comment at the top and the one above the final write describe the old rule, so both have to change with the code.

@@ -3,7 +3,7 @@
  * photo-preset file. The reset function loads the text presets, from the file or else from the
  * bundled first-run list, stores them in the model and rebuilds the rows when their count no
  * longer matches. The two base-size functions merge the model's current base sizes and offsets
- * into the stored files and write them back.
+ * into the stored files; each writes its file back only when the contents have changed.
  */
 #include "watermark/watermark_presets.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The presets of one preference file, title -> preset dictionary, with a record of whether they
+// still match the file. Inserting a preset equal to the stored one, or removing a title that is
+// not there, is no change.
+class StoredDictionary {
+ public:
+  explicit StoredDictionary(const char* fileFormat) : fileFormat_(Key(fileFormat)) {}
+
+  // Loads the file. When that fails the dictionary is empty and the result is false.
+  bool Read() {
+    changed_ = false;
+    if (ReadPreferenceDictionary(&presets_, fileFormat_)) return true;
+    presets_.clear();
+    return false;
+  }
+
+  // Writes the file if a preset was added, altered or removed since Read.
+  void WriteIfChanged() const {
+    if (changed_) WritePreferenceDictionary(presets_, fileFormat_);
+  }
+
+  bool contains(const QString& title) const { return presets_.contains(title); }
+
+  // The preset stored under title; empty when there is none or the entry is no dictionary.
+  QVariantMap presetNamed(const QString& title) const { return presets_.value(title).toMap(); }
+
+  void insert(const QString& title, const QVariantMap& preset) {
+    const QVariant value(preset);
+    const auto it = presets_.constFind(title);
+    if (it != presets_.cend() && *it == value) return;
+    presets_.insert(title, value);
+    changed_ = true;
+  }
+
+  void remove(const QString& title) {
+    if (presets_.remove(title) > 0) changed_ = true;
+  }
+
+ private:
+  QString fileFormat_;
+  QVariantMap presets_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +117,17 @@
   const std::vector<WatermarkPresetRow> rows = model.waterMarkPresetArray();
   // An empty table leaves the file unread and unwritten.
   if (rows.empty()) return;
-  QVariantMap file;
-  if (!ReadTextWatermarkPresetFile(&file)) file.clear();
-  bool changed = false;
+  StoredDictionary file(kTextWatermarkPresetsFile);
+  // An unreadable file counts as an empty one, so the result of the read does not matter here.
+  file.Read();
   const QString base = Key(kBaseImageSizeForTextWatermarkKey);
   const QString offset = Key(kTextWatermarkOffsetKey);
   for (const WatermarkPresetRow& row : rows) {
     // Only ticked rows with a title are considered.
     if (!row.state || row.title.isEmpty()) continue;
     std::optional<QVariantMap> preset = model.presetNamed(row.title);
-    // A ticked row whose preset is gone from the model is removed from the file.
+    // A ticked row whose preset is gone from the model is removed from the file; that alone is
+    // reason enough to write it.
     if (!preset) {
       file.remove(row.title);
       continue;
@@ -96,11 +140,10 @@
       preset->insert(Key(kDirtyFlagKey), false);
       model.setPresetNamed(row.title, *preset);
       file.insert(row.title, *preset);
-      changed = true;
       continue;
     }
-    changed = true;
-    QVariantMap stored = file.value(row.title).toMap();
+    // Only the base size and offset are taken over; the stored preset's other keys are kept.
+    QVariantMap stored = file.presetNamed(row.title);
     if (preset->contains(base)) {
       stored.insert(base, preset->value(base));
       // The offset is copied only along with a base size, never on its own.
@@ -108,26 +151,26 @@
     }
     file.insert(row.title, stored);
   }
-  // The file is written only when a preset was added or merged.
-  if (changed) WriteTextWatermarkPresetFile(file);
+  // The file is written when a preset was added or removed, or when a merge altered one; ticked
+  // presets that already match their stored copies cause no write.
+  file.WriteIfChanged();
 }
 
 void ReadWriteImageWatermarkNewBaseSizeAndOffset(const WatermarkModel& model,
                                                  const QString& photoPresetTitle) {
   if (photoPresetTitle.isEmpty()) return;
-  QVariantMap file;
+  StoredDictionary file(kPhotoPresetsFile);
   // An unreadable photo-preset file, or a missing title, leaves everything unchanged.
-  if (!ReadPreferenceDictionary(&file, Key(kPhotoPresetsFile))) return;
-  const auto it = file.find(photoPresetTitle);
-  if (it == file.end()) return;
-  QVariantMap preset = it->toMap();
+  if (!file.Read() || !file.contains(photoPresetTitle)) return;
+  QVariantMap preset = file.presetNamed(photoPresetTitle);
   // Only the offset and base size are replaced, as strings from StringFromPoint and
   // StringFromSize; the preset's other keys are kept.
   preset.insert(Key(kImageWatermarkOffsetKey), StringFromPoint(model.imageWatermarkOffset()));
   preset.insert(Key(kBaseImageSizeForImageWatermarkKey),
                 StringFromSize(model.baseImageSizeForImageWatermark()));
-  *it = preset;
-  WritePreferenceDictionary(file, Key(kPhotoPresetsFile));
+  // A preset that already holds these two strings leaves the file as it is.
+  file.insert(photoPresetTitle, preset);
+  file.WriteIfChanged();
 }
 
 }  // namespace glimbrik
